While the menus' message dialog is open, the keyboard can only give two answers: Return sends 0 and Escape sends 1. A dialog with a third option therefore cannot have that option picked by key, and a movie has no say in the matter. Let a movie choose its dialog's keys through a movie parameter, `dialog_keys`, such as `return=0 escape=1 space=2`. A key chosen this way should answer only while the option it stands for is showing. Movies without the parameter, or with one that cannot be read, must keep today's Return and Escape answers.

`OnKey` accepts a key only when the dialog is open, the event is a `KeyDown`, and the key code is `GFxKey::Return` or `GFxKey::Escape`. It then calls `Answer` with 0 or 1 and a delay of one frame. Both the pair of keys and the pair of answers are written into that one condition, so nothing in a movie can change them.

That is too narrow for the dialog itself. `vOpenDialog` carries a title, a body and three options, which land in the fields `text0` to `text4`. Options 0 and 1 have a key, but the third has none, so from the keyboard it is only something to read. The fix belongs in the movie's hands, because the movie decides how its options are laid out and labelled.

The simplest alternative is to hard-wire Space to answer 2. I reject it because every movie would then gain a key it did not ask for, and a press that is ignored today would start to reach the game. The behaviour already takes movie parameters through `GetParam`, so an optional `dialog_keys` parameter fits and leaves existing movies alone. A single list is also easier to read in a movie than one parameter per key.

The format is `name=answer` entries separated by spaces or tabs. The names are lower-case words for the `GFxKey` codes that make sense in a dialog: return, escape, space, backspace, tab and the four arrows. I prefer names to raw key codes, since `space=2` explains itself and `32=2` does not. Answers run from 0 to 2, one for each option. If a key is listed twice, its first entry counts.

A list for the whole movie raises a question that the fixed keys avoid: the same movie can open one dialog with three options and the next with two. With `space=2` in the list, Space on the shorter dialog would send the game an answer to an option it never offered. So a listed key answers only while its option's field is visible. The opening loop already calls `ApplyDisplayInfo` on each field according to whether it has text, so that visibility is the record I need, and I do not have to store the number of options separately. I take answer n to mean field n + 2, because the title and body come first.

The built-in keys do not get that check. Today Escape sends 1 without looking at the fields, and the game may well rely on it as a plain cancel on a message with a single option. Adding the check there would silently change movies that never mention `dialog_keys`. A movie that does supply a list opts in to the stricter rule, Escape included, and the comments should say so.

A bad list needs a clear outcome too. If I skipped only the faulty entries, a typo could leave a dialog with no working key. I therefore treat the list as a whole: an unknown name, an answer outside 0 to 2, stray characters after a number or an empty list all make it unreadable, and the built-in keys apply. Because the reader may already have matched the pressed key before it meets a later bad entry, the fallback has to assign the answer afresh and not keep what the reader left behind.

Take `dialog_keys` as `return=0 escape=1 space=2`. With all three options filled in, pressing Space does nothing at present, because its code is neither Return nor Escape. Afterwards it queues `dialog_result` with 2, one frame later. If the dialog opens with only two options, `text4` is hidden and Space still does nothing. With the list `return=0 escape=3`, the 3 is out of range, so the list is dropped and Escape sends 1 as it does today.

The check has to build the same `%s.text%d` path that the opening loop builds, so I move that format into one small helper used by both. Otherwise the two could drift apart, and the key check would look at a field that does not exist and reject every listed key. The parameter is read on each key press, and only while the dialog is open, so no new state is needed in the class and its declaration stays as it is.

Tests should first pin the default: without the parameter, Return gives 0, Escape gives 1 even when the second option is hidden, and Space gives nothing. With a list, they should cover Space answering 2 when the third option shows, staying silent when it is hidden, and Return staying silent when the list leaves it out. A list such as `space=2 enter=0` is worth a case of its own, since `enter` is not a known name: Space must then give no answer, although its entry comes before the bad one.

@@ -1,4 +1,8 @@
 // The menus' modal message dialog as a movie plays it.
+//
+// The movie parameter "dialog_keys" names the keys that answer the open dialog, each with the
+// number of its option: "return=0 escape=1 space=2". It replaces the built-in keys (Return 0,
+// Escape 1), and its keys answer only while their option shows.
 #include "game/ui/movies/dialog_behaviour.h"
 #include "game/ui/movies/movie_behaviours.h"
 
@@ -12,6 +16,61 @@
 const int kDefaultClosedDelay = 1;
 const char* const kDefaultDialogClip = "_root.dialog";
 const int kPathBytes = 300;
+const int kFirstOptionText = 2;  // the title and the body come before the options
+const int kDialogOptionCount = 3;
+const int kNoAnswer = -1;
+
+// The keys a "dialog_keys" list can name.
+struct SKeyName {
+    const char* name;
+    GFxKey::Code code;
+};
+const SKeyName kKeyNames[] = {
+    {"return", GFxKey::Return}, {"escape", GFxKey::Escape}, {"space", GFxKey::Space},
+    {"backspace", GFxKey::Backspace}, {"tab", GFxKey::Tab}, {"left", GFxKey::Left},
+    {"up", GFxKey::Up}, {"right", GFxKey::Right}, {"down", GFxKey::Down},
+};
+
+void formatTextPath(char (&path)[kPathBytes], const char* clip, int i)
+{
+    std::snprintf(path, sizeof path, "%s.text%d", clip, i);
+}
+
+bool isOptionShown(const GFxMovieView& view, const char* clip, int option)
+{
+    char path[kPathBytes];
+    formatTextPath(path, clip, kFirstOptionText + option);
+    const GFxObjectNode* field = view.FindObject(path);
+    return field && field->GetDisplayInfo().GetVisible();
+}
+
+// Gives the answer of the key's first entry in the list, or kNoAnswer when the key is not in it.
+// False when the list is empty or any entry is bad; the answer then means nothing.
+bool readKeyAnswer(const char* list, GFxKey::Code key, int* answer)
+{
+    *answer = kNoAnswer;
+    list += std::strspn(list, " \t");
+    if (!*list)
+        return false;
+    while (*list) {
+        char name[16];
+        int value = 0, length = 0;
+        if (std::sscanf(list, "%15[a-z]=%9d%n", name, &value, &length) != 2 || value < 0 || value >= kDialogOptionCount)
+            return false;
+        GFxKey::Code code = GFxKey::VoidSymbol;
+        for (const SKeyName& known : kKeyNames)
+            if (std::strcmp(name, known.name) == 0)
+                code = known.code;
+        list += length;
+        const std::size_t gap = std::strspn(list, " \t");
+        if (code == GFxKey::VoidSymbol || (*list && gap == 0))
+            return false;
+        list += gap;
+        if (code == key && *answer == kNoAnswer)
+            *answer = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,10 +83,21 @@
 
 void CDialogBehaviour::OnKey(GFxMovieView& view, const GFxKeyEvent& event)
 {
-    // Return answers 0 and Escape 1, each with a delay of one frame. Answering leaves the dialog
-    // open, since only vCloseDialog clears the flag.
-    if (open && event.Type == GFxEvent::KeyDown && (event.KeyCode == GFxKey::Return || event.KeyCode == GFxKey::Escape))
-        Answer(view, event.KeyCode == GFxKey::Return ? 0 : 1, 1);
+    if (!open || event.Type != GFxEvent::KeyDown)
+        return;
+    int answer = kNoAnswer;
+    const char* keys = GetParam(view, "dialog_keys");
+    if (keys && readKeyAnswer(keys, event.KeyCode, &answer)) {
+        if (answer != kNoAnswer && !isOptionShown(view, ClipPath(view), answer))
+            answer = kNoAnswer;
+    } else {
+        // Without a readable list Return answers 0 and Escape 1, whichever options show.
+        answer = event.KeyCode == GFxKey::Return ? 0 : event.KeyCode == GFxKey::Escape ? 1 : kNoAnswer;
+    }
+    // The answer has a delay of one frame. Answering leaves the dialog open, since only
+    // vCloseDialog clears the flag.
+    if (answer != kNoAnswer)
+        Answer(view, answer, 1);
 }
 
 bool CDialogBehaviour::OnInvoke(GFxMovieView& view, GFxObjectNode& target, const char* method,
@@ -43,7 +113,7 @@
         ApplyStyle(view, view.MakeObject(clip, true), "dialog");
         ApplyStyle(view, view.MakeObject(path, true), "dialog_panel");
         for (int i = 0; i < kDialogTextCount; ++i) {
-            std::snprintf(path, sizeof path, "%s.text%d", clip, i);
+            formatTextPath(path, clip, i);
             GFxObjectNode* field = view.MakeObject(path, true);
             // Only a non-empty string counts as text. With two arguments, fields 0 and 1 can show
             // while 2 to 4 are hidden and blanked, so nothing lingers from an earlier opening.
@@ -52,6 +122,7 @@
             char style[32];
             std::snprintf(style, sizeof style, "dialog_text%d", i);
             ApplyStyle(view, field, style);
+            // OnKey reads this visibility: a hidden option's key in "dialog_keys" does not answer.
             if (field)
                 field->ApplyDisplayInfo(GFxValue::DisplayInfo(text));
             view.ShowText(path, text ? args[i].GetString() : "");
